A folder typed into the main dialog as a relative path does not convert reliably. With `tex\` in the directory edit, the run enters the folder and then looks for the files in a `tex` folder inside it. Using Browse or an earlier Convert can also change the working directory, so the same text later means another folder.

A relative folder should name the same place on each Convert, counted from the working directory the dialog had before. Convert and Browse should both leave that directory as they found it, also after an error or a cancel. The typed text stays in the edit, and absolute folders are passed on as typed.

`OnConvert` copies the check box into `m_settings` and passes that record straight to `RunConversion`. The `directory` field therefore reaches the run exactly as the user typed it. An absolute folder works that way, but a relative one is interpreted against the process's working directory, and this dialog does nothing to keep that directory stable.

The first fault appears within a single run. The contract of `ConversionSettings` says that `directory` is made current before the listing and is also put directly in front of every listed name. A relative text is thus applied twice: once when the run enters the folder, and again when it opens a file by the prefixed name.

Take a working directory of `D:\work` and the text `tex\`. Under the present lines the run enters `D:\work\tex`, lists `WALL.BM` and forms the name `tex\WALL.BM`. That name resolves to `D:\work\tex\tex\WALL.BM`, which normally does not exist. With the new lines the run receives `D:\work\tex\`, so entering the folder and opening `D:\work\tex\WALL.BM` agree.

The second fault builds up between actions. `RunConversion` documents that a directory run leaves the process in `settings.directory`, and `OnConvert` does nothing about it afterwards. `GetOpenFileNameA` may also change the working directory while the user moves between folders. `ChooseFile` sets no flag against that, and `OFN_NOCHANGEDIR` would not help, because the platform documents it as ineffective for the open dialog.

The text `.\` shows this second fault alone, because applying it twice is harmless. Suppose the process starts in `D:\work` and the user browses to a palette in `E:\palettes`. If the file dialog moves the working directory there, the next Convert takes `.\` as `E:\palettes` and looks for input files in the wrong folder. With the new lines the directory is `D:\work` again once `ChooseFile` returns, and the run is given `D:\work\`.

Both halves are needed. Making the path absolute at Convert cures the double application, but it would resolve against whatever directory the last Browse or run had left behind. Restoring the directory alone cures the drift but leaves `tex\` broken on its first run. So I resolve the folder in `OnConvert`, and I hold a small `WorkingDirectoryKeeper` object in both `OnConvert` and `ChooseFile`.

I put the absolute path into a copy of the settings and not into `m_settings`. The record is meant to equal the dialog's edits, and `Settings()` exposes it, so rewriting `directory` there would make it differ from the text on screen. The copy, `runSettings`, is taken after the check box has been read, so the run still gets the current state of the colour switch. Two comments have to follow: the one at the top that says the record itself goes to the run, and the one on the check box that says the run reads the settings directly.

Restoring the directory belongs in a destructor, for the same reason that `OnConvert` already releases the preview's device context through `ReleaseAtEnd`. A `FileError` or `OutOfMemory` leaves `RunConversion` as an exception, and a plain call after the run would be skipped. In `ChooseFile` the destructor also covers the early return after a cancelled dialog, which may have moved the directory as well. The keeper uses the wide-character calls, because a folder name outside the ANSI code page would not survive the round trip through a narrow string.

Absolute folders need care, since they are the common case. `GetFullPathNameA` also normalises: it turns forward slashes into backslashes and drops trailing dots and spaces. I do not want the prefix of file names to change for a path that works today, so `FullDirectoryPath` returns a text unchanged when it starts with a drive, a colon and a separator, or with two separators. Texts such as `\tex\` and `C:tex\` depend on the current drive or directory, so they are resolved.

A few failure cases remain. An empty text makes `GetFullPathNameA` return 0, and the helper then returns the text as it was, so the run judges it as it does now. A trailing separator survives resolution, and a missing one is not supplied, because the settings already require the user's text to end with it. If the original directory has been deleted in the meantime, `SetCurrentDirectoryW` fails and the process stays where it is, which is no worse than the present behaviour.

Some visible effects follow. For a relative folder, status texts that include the file name will probably show the full path. After a run the process no longer stays in the converted folder, so it does not keep that folder in use and the user can rename or delete it. A relative palette or colormap path is still passed as typed. Whether the run opens those files before or after it enters the folder still has to be checked, but each run now starts from the same working directory, so a repeated Convert treats such a path the same way.

A test should set a known working directory, put a relative folder with one BM file into the directory edit and press Convert twice. Both runs should find the file, the working directory should be unchanged after each, and `Settings().directory` should still hold the typed text. A second case should make the run fail, for example through a missing palette, and check that the directory is restored after the error. An absolute folder written with forward slashes should reach the run unaltered. Browse needs a manual check, once with a confirmed file and once with a cancel, because it opens a system dialog.

@@ -1,10 +1,12 @@
 /*
- * Keeps the settings record and the controls in step and hands the record to the conversion run,
+ * Keeps the settings record and the controls in step and hands a copy of the record, with its
+ * directory made absolute, to the conversion run,
  * with the dialog itself as observer. The constructor makes the defaults, OnInitDialog and
  * OnShowWindow write them into the controls, and edit notifications carry later changes back. The
  * run occupies the dialog's own thread until it returns, and its calls come back here as status,
  * progress and preview updates. Preview pixels need the device context that BeginPreview acquires
- * and EndPreview releases.
+ * and EndPreview releases. Browsing and converting both leave the process in the working directory
+ * they found, so that a relative path in an edit keeps its meaning.
  */
 #include "ui/converter_dlg.h"
 
@@ -16,6 +18,55 @@
 #include "ui/resource.h"
 
 #include <commdlg.h>
+
+namespace {
+
+// Puts the process back into the working directory it had when the object was made, however the
+// scope is left. The wide calls are used because a folder name outside the ANSI code page would
+// not survive the round trip.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() {
+        // The size asked for includes the terminating null; the length returned does not.
+        const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+        if (size == 0) return;
+        m_path.resize(size);
+        const DWORD length = ::GetCurrentDirectoryW(size, m_path.data());
+        m_path.resize(length < size ? length : 0);
+    }
+    ~WorkingDirectoryKeeper() {
+        if (!m_path.empty()) ::SetCurrentDirectoryW(m_path.c_str());
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    std::wstring m_path;  // empty when the directory could not be read
+};
+
+// True for "C:\..." and "\\server\...", which mean the same in every working directory. "\TEX\"
+// and "C:TEX\" do not.
+bool IsAbsolutePath(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The directory as an absolute path, counted from the working directory; a trailing separator
+// stays. An absolute one comes back as typed, and so does a text that Windows cannot resolve,
+// such as "".
+std::string FullDirectoryPath(const std::string& directory) {
+    if (IsAbsolutePath(directory)) return directory;
+    const DWORD size = ::GetFullPathNameA(directory.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return directory;
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(directory.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return directory;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 CConverterDlg::CConverterDlg(HWND parent, CommandHandler* fallback)
     : CDialog(IDD_VORLIX_DIALOG, parent, fallback),
@@ -154,6 +205,9 @@
 
 void CConverterDlg::ChooseFile(int editId, CEdit& edit, const char* title,
                                const std::string& filter) {
+    // The file dialog may change the working directory, even when it is cancelled, and
+    // OFN_NOCHANGEDIR has no effect on GetOpenFileName.
+    const WorkingDirectoryKeeper workingDirectory;
     // The call reads this buffer as the initial file name, so it must start empty. Its size
     // includes the terminating null, and a path that does not fit makes the call fail.
     char path[MAX_PATH] = {};
@@ -177,8 +231,14 @@
 
 void CConverterDlg::OnConvert() {
     // Clicks on the check box are not tracked, so its state enters the settings here, just before
-    // the run reads them.
+    // the run's copy is made.
     m_settings.convertColours = m_convertColoursCheck.GetCheck() != 0;
+    // The run enters its directory and also puts it in front of every listed name, so a relative
+    // one would be applied twice. The record itself keeps the text of the edit.
+    ConversionSettings runSettings = m_settings;
+    runSettings.directory = FullDirectoryPath(m_settings.directory);
+    // The run stays in the directory it entered; the next one must start from the same place.
+    const WorkingDirectoryKeeper workingDirectory;
     // However the run ends, the preview's device context goes back with it.
     struct ReleaseAtEnd {
         ClientDc& dc;
@@ -186,7 +246,7 @@
         // EndPreview nothing is held and Release returns at once.
         ~ReleaseAtEnd() { dc.Release(); }
     } previewDc{m_previewDc};
-    RunConversion(m_settings, *this);
+    RunConversion(runSettings, *this);
 }
 
 void CConverterDlg::ShowStatus(const std::string& text) {
